When the main toolbar is docked at the left or right side of the window, the font-name box keeps the full width that it has along the top. The whole bar becomes as wide as that box and takes the space from the drawing, although the buttons need only a small part of it. A bar docked at the side should be no wider than its font-size box requires. The user must still be able to read the complete names in the drop-down list and find out the full name of the current font. A horizontal toolbar should look as it does now.

The constructor gives the font-name box a single fixed width, `32 * w - 20`, where `w` is the average character width of the toolbar's font. The neighbouring comment works this out for an average width of 7: the name box is 204 wide, the size box 56 and the angle field 39. These numbers suit a horizontal bar, where the controls stand side by side.

The bar does not always lie that way, because it can probably be docked at every side of the main window. `QToolBar` stacks its items from top to bottom when it is vertical, and its width then follows from the widest item. With a fixed width of 204 the name box alone decides that width, while nothing in the constructor reacts to the change of direction.

With an average width of 7, a bar docked at the left therefore needs at least 204 pixels plus its margins. Under the new lines the name box falls back to `sizeWidth`, which is 56, and the bar needs 56 plus margins. When the bar returns to the top, the name box gets `nameWidth` again, which is the same 204 as before.

The trigger is the `orientationChanged` signal of `QToolBar`. It fires when the main window moves the bar to another side, and also when a saved window layout places it there, because both go through `setOrientation`. A new bar starts out horizontal, so the constructor can keep setting the full width directly. `fitNameBox` runs only after a real change of direction.

I also consider hiding the name box on a vertical bar. That gives a bar no narrower, because the size box still sets its width, and the user then loses the only place on the bar where a font can be picked, while the main frame still reads the font through `fontState`. A narrow box keeps the function within reach. Making the box narrow in both directions is simpler still, but it spoils the horizontal bar for no benefit.

For the narrow width I take the size box's width instead of a new constant. That box has to stand on the vertical bar anyway, so making the name box narrower than 56 gains nothing, and making it wider lets it dominate the bar again. Both widths now have names, `nameWidth` and `sizeWidth`, so the size box and the narrow name box cannot drift apart if the factor 8 changes one day.

A combo box normally opens its list at its own width, so a 56 pixel box gives a list in which most names are cut off. While the bar is vertical, `fitNameBox` therefore sets the minimum width of the list view to the full width, 204 in the example. For a horizontal bar it sets the minimum back to 0, which is the default of a widget, and the list follows the box as usual. A bar that never leaves the horizontal position never reaches this code.

The closed box can show only a few letters of a name such as "Courier New (Cyrillic)". `showNarrowName` puts the full text into the tool tip, so that hovering over the box answers which font is current. It takes the text from `shownText`, because that also covers a name for which the list has no item, for example a font that is not installed on this machine. Back on a horizontal bar the tool tip is cleared, since the box has room for the name again.

There is a further detail if the box has a line edit. Setting text there puts the cursor at the end, and a line edit scrolls to its cursor, so a narrow box shows the tail of the name, perhaps just "rillic)". The helper moves the cursor to the start so that the first letters are visible. It does so only while `isModified` is false, because that flag is true while the user is typing, and moving the cursor then scrambles the input. If the box has no line edit, `lineEdit` returns null and this step is skipped.

The name can change in several ways, so the helper has to run from more than one place. `currentTextChanged` covers changes of the item or of the text. It does not fire when the same text is set once more, although the cursor may still jump to the end in that case. For this reason `setFontState` calls the helper itself after `selectStartingWith`, and so does the handler for a choice from the list. The helper returns at once unless the bar is vertical, so these calls have no effect on a horizontal bar.

In the handler for the name box I call the helper before emitting `fontSelectionChanged`. A listener may well react by reading the font or by showing another one, and the box should be in its final state by then. The signal itself keeps its argument `ID_FONT_NAME_COMBO` and is still emitted once for each choice. The handler of the size box keeps its behaviour.

Two properties of the name box are now managed from here: its tool tip and the minimum width of its list. If `CFontNameCombo` sets either of them for itself, a trip to the side of the window and back resets it. I think that is unlikely, since the class is about filling and selecting fonts, but it still has to be checked. The height of the box is not affected, because `setFixedWidth` leaves the vertical limits alone.

The code needs two more Qt headers, `QAbstractItemView` for the list view and `QLineEdit` for the cursor. The helpers are free functions beside `isChecked` and take the bar and the box as arguments. That way the class declaration can stay as it is, and the widths travel in the lambda's capture instead of in new members. The opening comment of the file and the comment on the widths also need to mention the direction, because the value of 204 no longer holds for every bar.

A test should create the bar without system fonts, fill the name box with a short list and call `setOrientation(Qt::Vertical)`. The fixed width of the name box must then equal that of the size box, and the tool tip must equal `shownText`, also after a `setFontState` with another face. After `setOrientation(Qt::Horizontal)` the width must equal the value measured at the beginning and the tool tip must be empty. Comparing with measured widths keeps the test independent of the font on the test machine. A last check can confirm that `fontState` returns the same face before and after both turns.

@@ -1,6 +1,8 @@
 /*
  * Builds the main toolbar. It creates the font-name and font-size boxes, the two colour wells and
- * the angle field, and sizes them from the font's average character width. addCommandButtons then
+ * the angle field, and sizes them from the font's average character width. While the bar is
+ * vertical, the font-name box is only as wide as the font-size box, its list keeps the full width
+ * and its tool tip gives the whole name. addCommandButtons then
  * lays out kMainToolBarLayout, asking control() for the widget of each slot. fontState and
  * setFontState read and write the two boxes and the checked state of the bold, italic and
  * underline actions. Choosing an item in either box emits fontSelectionChanged with that box's
@@ -16,7 +18,9 @@
 #include "palettes/FontSize.h"
 #include "palettes/PaletteIcons.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLineEdit>
 
 namespace ardane {
 
@@ -36,6 +40,35 @@
 {
     const QAction* a = actions(id);
     return a && a->isChecked();
+}
+
+// On a vertical bar the font-name box is too narrow for most names, so its tool tip gives the
+// whole name and the box shows the start of it. Does nothing on a horizontal bar.
+void showNarrowName(const QToolBar& bar, CFontNameCombo& box)
+{
+    if (bar.orientation() != Qt::Vertical)
+        return;
+    box.setToolTip(box.shownText());
+    // Setting a text leaves the cursor at its end, and the field scrolls to the cursor. While the
+    // user is typing, the text counts as modified and the cursor stays where it is.
+    QLineEdit* edit = box.lineEdit();
+    if (edit && !edit->isModified())
+        edit->home(false);
+}
+
+// Fits the font-name box to the direction of the bar. A vertical bar is as wide as its widest
+// control, so there the box gets narrowWidth instead of fullWidth.
+void fitNameBox(const QToolBar& bar, CFontNameCombo& box, int fullWidth, int narrowWidth)
+{
+    const bool narrow = bar.orientation() == Qt::Vertical;
+    box.setFixedWidth(narrow ? narrowWidth : fullWidth);
+    // The list opens at the width of the box unless its view asks for more; the names in it must
+    // stay readable when the box is narrow.
+    box.view()->setMinimumWidth(narrow ? fullWidth : 0);
+    if (narrow)
+        showNarrowName(bar, box);
+    else
+        box.setToolTip(QString());
 }
 
 } // namespace
@@ -61,8 +94,11 @@
 
     m_fontName->setObjectName(QStringLiteral("FontName"));
     // With an average width of 7, the name box is 204 wide, the size box 56 and the angle field
-    // 39.
-    m_fontName->setFixedWidth(32 * w - 20);
+    // 39. On a vertical bar the name box takes the width of the size box, see fitNameBox.
+    const int nameWidth = 32 * w - 20;
+    const int sizeWidth = 8 * w;
+    // A new bar is horizontal, so the name box starts with its full width.
+    m_fontName->setFixedWidth(nameWidth);
     // With a line height of 13, 200 / 15 gives 13 visible rows; max guards against a division by
     // zero.
     m_fontName->setMaxVisibleItems(kDropDownHeight / std::max(1, metrics.height() + 2));
@@ -74,7 +110,7 @@
     }
 
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
-    m_fontSize->setFixedWidth(8 * w);
+    m_fontSize->setFixedWidth(sizeWidth);
     m_fontSize->setMaxVisibleItems(kDropDownHeight / std::max(1, metrics.height() + 2));
     // The face is looked up on each drop-down, so the sizes follow the name box's current
     // selection.
@@ -98,8 +134,18 @@
 
     // activated is emitted only for a choice made by the user, not for setCurrentIndex calls such
     // as those in fontState.
-    connect(m_fontName, &QComboBox::activated, this, [this] { emit fontSelectionChanged(ID_FONT_NAME_COMBO); });
+    connect(m_fontName, &QComboBox::activated, this, [this] {
+        // Choosing the current item again does not change the text, but it may move the cursor.
+        showNarrowName(*this, *m_fontName);
+        emit fontSelectionChanged(ID_FONT_NAME_COMBO);
+    });
     connect(m_fontSize, &QComboBox::activated, this, [this] { emit fontSelectionChanged(ID_FONT_SIZE_COMBO); });
+
+    // The main window turns the bar when it is docked at another side.
+    connect(this, &QToolBar::orientationChanged, this, [this, nameWidth, sizeWidth] {
+        fitNameBox(*this, *m_fontName, nameWidth, sizeWidth);
+    });
+    connect(m_fontName, &QComboBox::currentTextChanged, this, [this] { showNarrowName(*this, *m_fontName); });
 }
 
 QWidget* CMainToolBar::control(int slot) const
@@ -150,6 +196,8 @@
     // Matching is by prefix, so a bare face name selects the first label starting with it,
     // possibly a "(Script)" variant; the charSet plays no part in the choice.
     m_fontName->selectStartingWith(state.faceName);
+    // currentTextChanged is not emitted when the same text is shown again.
+    showNarrowName(*this, *m_fontName);
     const QString size = QString::number(state.pointSize);
     const int row = m_fontSize->findText(size, Qt::MatchExactly);
     if (row >= 0)
